The tests of `CVMDKSparseExtentHeader::load` check truncated streams but not one whose reads fail with an I/O error. An unexpected error type also ends the truncation test without naming the length. Both should be covered, so that a regression in error reporting is easy to locate.

`ShortStreamIsReportedByTheStream` tries each length from 0 to 511 and expects `UnexpectedEnd`. That covers data that runs out, but not a device that fails while the data is there. The contract of `load` says that errors of the stream pass through, and a caller depends on that to tell a bad disk from a corrupt image. If `load` ever turned an I/O failure into a header error, the truncation loop would probably not notice, because it only sees `UnexpectedEnd`.

The loop has a second weakness: it catches only `yx::CIOError`. Suppose `load` threw a plain `yx::CError` for the 4-byte record. Today that exception leaves the test body, so the failure does not say that the length was 4, and lengths 5 to 511 are never tried. With a second handler for `yx::CError` behind the first, the same case is reported as "4 bytes: " and the error's message, and the loop goes on. The order of the handlers matters: `CIOError` derives from `CError`, so the specific handler has to stay first to keep checking the code.

For the I/O failure I use the fault hook of `ScriptedStream`, which raises `IOFailure` with "Scripted failure." and the stream's URI. `failOnce` would be shorter, but it only hits the next read, so it would test nothing beyond the magic. Counting reads would tie the test to how `load` splits its reads. Instead, the fault fires for the operation whose end lies past a chosen byte. With offset 73, a one-byte read at position 72 ends at 73 and succeeds, while a read that starts at 73 fails.

The offsets 0, 73, 85 and 511 place the failure at the magic, the new-line bytes, the key hash and the end of the padding. These are the places where `load` could most plausibly replace the stream's error with one of its own. Each case should pin down the code, the message and the "uri" property together, and name its offset on failure. The record itself is valid, so no header check can fail first. `load` already promises this behaviour, so only the tests have to change.

@@ -350,6 +350,22 @@
               ByteBuilder().fill(1000, 0xEE).append(record).append(record).bytes());
 }
 
+TEST(SparseExtentHeader, StreamFailureIsPassedOnByLoad) {
+    // The read that reaches the byte at offset fails: in the magic, the new-line bytes, the key
+    // hash and at the end of the padding. The stream's own error must arrive unchanged.
+    for (long long const offset : {0, 73, 85, 511}) {
+        ScriptedStream stream(extensionRecord(32));
+        stream.setFault([&](ScriptedStream::Operation const& operation) {
+            return operation.position + operation.sizeBytes > offset;
+        });
+        yx::CDataInStream in(&stream);
+        CVMDKSparseExtentHeader header;
+        EXPECT_TRUE(throwsIOError(yx::CIOError::IOFailure, "Scripted failure.",
+                                  {{"uri", "test:/stream"}}, [&] { header.load(in); }))
+            << offset;
+    }
+}
+
 TEST(SparseExtentHeader, ShortStreamIsReportedByTheStream) {
     // Every length short of 512 must fail with UnexpectedEnd from the stream rather than with a
     // header error.
@@ -362,6 +378,8 @@
             ADD_FAILURE() << "loaded " << size << " bytes";
         } catch (yx::CIOError const& error) {
             EXPECT_EQ(error.getIOCode(), yx::CIOError::UnexpectedEnd) << size;
+        } catch (yx::CError const& error) {
+            ADD_FAILURE() << size << " bytes: " << error.what();
         }
     }
 }
